Amount bytes in Akai programs are taken as they stand, even when they lie outside the range the parameter has on the device. A damaged program can therefore yield routings beyond the whole, velocity depths far above 127, oversized start offsets and S5000 LFO 2 vibrato deeper than that LFO's full depth. The S3000 amount for LFO 2's depth is also read unsigned, so a small negative amount becomes a huge positive one. An out-of-range amount should count as the nearest valid one, and that S3000 amount should keep its sign. Programs with valid bytes must otherwise convert as before.

The mappers read almost every modulation amount as a signed byte and hand it straight to `Add`, which stores it in `mod.amount` beside the scale in `mod.amountMin` and `mod.amountRange`. Nothing compares the two. A signed byte runs from -128 to 127, while `Percent` covers -100 to 100, `Fifty` covers -50 to 50 and `Octave` covers -12 to 12. A byte that no device would set therefore becomes a routing of more than its whole amount.

The same gap exists where a byte does not become a routing directly. `velocityToVolume` and `velocityToCutoff` are a byte times 2.54, a factor that turns 50 into about 127. The start offset is a 16-bit value that both moves `sampleStart` and becomes an amount on the `Start` scale of -9999 to 9999. In the S5000 mapper, LFO 2's pitch amount is multiplied by `lfo2.U8(7) / 100.0`, and that factor can reach 2.55.

One S3000 line stands out. The routing onto destination 18 takes `p.U8(104)`, while the line above it takes `p.S8(103)` on the same `Ninety9` scale. A stored -10 is byte 246, so today the amount is 246. If I only clamped the unsigned value it would become 99, which is the full depth in the wrong direction. It has to be read signed like its neighbour, and then it gives -10.

For the policy I choose the nearest valid value instead of dropping the entry. The surrounding code already leans that way: the S3000 branch uses `std::min(p.U8(34), 99)` for LFO 1's depth, and `AkaiLoudness` documents that values above 99 count as 99. Dropping a routing would lose a modulation the program does ask for, only because its size is wrong.

The obvious place to clamp would be inside `Add`, but that breaks valid programs. The writer takes an LFO's pitch amount in tenths of a cent, so `LfoPitch` multiplies by ten, and a valid 50 cents arrives at `Add` as 500 on a scale that ends at 50 or 100. `Add` cannot tell that from a damaged byte. It also sees a sum or a product only after a bad byte has already entered it.

So I hold each amount where its byte is read. `Held` clamps to a scale, whose top is `min + span - 1`, and `AmountAt` reads signed byte n of a chunk or a record and holds it. An overload of `Add` takes the bytes and the index in place of the amount, so an ordinary routing names its scale once. The five-argument `Add` stays for amounts that are computed or already held. `AmountAt` is a template because `AkpChunk` and the local `Record` are separate types that both offer `S8`.

Two S1000 routings need care, because the entry's scale is not the parameter's range. Byte 30 is the depth of LFO 2's pan movement and goes out on `Fifty`. LFO 1's depth runs to 99, and LFO 2's probably does too, so holding byte 30 to 50 could halve a legitimate setting. I hold it to `Ninety9` and leave the entry on `Fifty`, so a stored 80 still gives 80.

The other one is key follow, byte 8 of the keygroup. It is added first on `Two4` and then, for the S1000, a second time on `Fifty`. If each use were held to its own scale, a byte of 40 would count as 24 in one entry and as 40 in the other. Both uses are held to `Two4`, so one stored byte has one meaning. Bytes from -24 to 24 give what they give today.

A concrete S5000 case is `filt` byte 5 holding 127 with a named source. Today the routing to the cutoff gets amount 127 on a scale that ends at 100, and afterwards it gets 100. For LFO 2's pitch, take a `kloc` amount of 50 and an LFO 2 depth byte of 200. Today the product is 100 cents, written as 1000. With the depth limited to 100 it is 50 cents, written as 500, which is the swing the amount itself names.

A concrete classic case is program byte 26 holding 127. The present line truncates 127 times 2.54 to 322 for `velocityToVolume`. The new line starts from 50 and gives 126, exactly what a stored 50 gives already, because the float factor lies just under 2.54. On the S3000, keygroup byte 150 at 120 with LFO 1's depth at 50 gives `full` 120 and `rest` 60 today, and 50 and 25 afterwards.

The start offset is held once at the top of `AddStartOffset`, so the shifted `sampleStart` and the opposite velocity amount always use the same number. An offset of 20000 now moves the start by 9999 and adds -9999, and full velocity still brings the start back to where it was. Clamping only the amount would leave the start displaced at every velocity. I do not compare the offset with the sample's length, which is a separate question.

The depths that players' sources put on LFO 1 are held as well. On the S1000 and S3000 the wheel and aftertouch bytes are read unsigned, so `std::min` with 99 is enough for them, while the assignable input is signed and goes through `AmountAt`. On the S5000 all three are signed and held to `Percent`. When two inputs share a source their depths are probably summed for the vibrato, so each should be valid before that happens.

Valid input is the main thing to protect. Clamping returns an in-range value unchanged and never turns a nonzero amount into 0, since every scale spans 0, so the checks for a nonzero byte still decide as they do now. The one result that moves without any limit being exceeded is a negative S3000 byte 104. `MapAkaiModulations` keeps its signature and its return value, so both callers in `AkaiMapping.cpp` are unaffected.

Tests should pin the edge of each scale and one step past it: 100 and 101 on `Percent`, 50 and 51 on `Fifty`, and -128 on both. They should also fix S3000 byte 104 at 246 as -10, S1000 byte 30 at 80 as 80, and LFO 2 pitch at full depth still exceeding its scale tenfold. A start offset of 20000 should be checked for both the moved start and the amount. What the writer does with an amount beyond its scale still has to be checked, but after this no amount byte can produce one by being out of range.

@@ -41,6 +41,26 @@
     mod.amountRange = scale.span;
     mod.amount = amount;
     zone.AddModulation(mod);
+}
+
+// An amount held to a scale: a damaged program can name one the device never
+// sets, and it counts as the nearest the device has.
+int Held(int amount, Scale scale) { return std::clamp(amount, scale.min, scale.min + scale.span - 1); }
+
+// The signed byte n of a chunk or a record as an amount on the scale.
+template <class Bytes>
+int AmountAt(const Bytes& bytes, int n, Scale scale)
+{
+    return Held(bytes.S8(n), scale);
+}
+
+// An entry whose amount is the signed byte n, held to the entry's scale. The
+// form above takes its amount as given: an LFO's pitch amount, in the
+// writer's units, rightly lies beyond the scale.
+template <class Bytes>
+void Add(CVantrelStruct& zone, int destination, int source, Scale scale, const Bytes& bytes, int n)
+{
+    Add(zone, destination, source, scale, AmountAt(bytes, n, scale));
 }
 
 // A crossfade entry keeps its window in a slot of its own: folded into the
@@ -106,8 +126,9 @@
     zone.modulationCount = used + 1;
 }
 
-void AddStartOffset(CVantrelStruct& zone, int offset)
-{
+void AddStartOffset(CVantrelStruct& zone, int stored)
+{
+    const int offset = Held(stored, Start);
     if (offset == 0)
         return;
     zone.sample.sampleStart += offset;
@@ -158,12 +179,12 @@
     // velocity to the volume add to it.
     if (out.S8(7) != 0) {
         zone.velocityToVolume = 0;
-        Add(zone, 2, 1, Percent, out.S8(7));
+        Add(zone, 2, 1, Percent, out, 7);
     }
     const int outRows[][3] = {{2, 5, 2}, {3, 7, 2}, {4, 9, 3}, {5, 11, 3}, {6, 13, 3}};
     for (const auto& r : outRows)
-        Add(zone, r[2], source(r[1]), Percent, out.S8(r[0]));
-    Add(zone, 4, 3, Octave, tune.S8(18));
+        Add(zone, r[2], source(r[1]), Percent, out, r[0]);
+    Add(zone, 4, 3, Octave, tune, 18);
     // The pitch slots driven by LFO 1 are its vibrato, written last below:
     // their amounts, in cents as the slots' pitch amounts count, at the
     // LFO's whole depth of 100; the wheel's and aftertouch's depths on LFO
@@ -171,36 +192,37 @@
     int lfoOnePitch = 0;
     for (const int amountAt : {10, 11})
         if (source(amountAt == 10 ? 27 : 29) == 7)
-            lfoOnePitch += kloc.S8(amountAt);
-    const LfoDepthInput wheel{2, lfo1.S8(7)}, pressure{3, lfo1.S8(8)};
+            lfoOnePitch += AmountAt(kloc, amountAt, Percent);
+    const LfoDepthInput wheel{2, AmountAt(lfo1, 7, Percent)}, pressure{3, AmountAt(lfo1, 8, Percent)};
     // The routings onto the LFOs' delays (data 10 of each "lfo " chunk)
     // are left out: the module moves no LFO's delay, and the zone model
     // takes destination 16 for a share of the last LFO's depth.
-    Add(zone, 14, source(15), Percent, lfo1.S8(9));
+    Add(zone, 14, source(15), Percent, lfo1, 9);
     // The assignable depth input on LFO 1 from a player's source deepens
     // its vibrato as the wheel's does.
-    const LfoDepthInput assigned{source(19), lfo1.S8(11)};
+    const LfoDepthInput assigned{source(19), AmountAt(lfo1, 11, Percent)};
     if (!IsPerformanceSource(assigned.source))
         Add(zone, 15, assigned.source, Percent, assigned.depth);
-    Add(zone, 17, source(21), Percent, lfo2.S8(9));
-    Add(zone, 18, source(25), Percent, lfo2.S8(11));
+    Add(zone, 17, source(21), Percent, lfo2, 9);
+    Add(zone, 18, source(25), Percent, lfo2, 11);
     for (const auto& [amountAt, sourceAt] : {std::pair{10, 27}, std::pair{11, 29}}) {
         const int from = source(sourceAt);
         if (from == 7)
             continue;
-        int amount = kloc.S8(amountAt);
+        int amount = AmountAt(kloc, amountAt, Percent);
+        // LFO 2 goes no deeper than its whole depth either.
         if (from == 8)
-            amount = LfoPitch(Truncated(amount * (lfo2.U8(7) / 100.0)));
+            amount = LfoPitch(Truncated(amount * (std::min(lfo2.U8(7), 100) / 100.0)));
         Add(zone, 4, from, Percent, amount);
     }
-    Add(zone, 2, source(31), Percent, kloc.S8(12));
-    Add(zone, 5, 1, Percent, env1.S8(10));
-    Add(zone, 8, 1, Percent, env2.S8(10));
-    Add(zone, 11, 1, Percent, env3.S8(10));
-    Add(zone, 1, 6, Keys, filt.S8(4));
-    Add(zone, 1, source(33), Percent, filt.S8(5));
-    Add(zone, 1, source(35), Percent, filt.S8(6));
-    Add(zone, 1, source(37), Percent, filt.S8(7));
+    Add(zone, 2, source(31), Percent, kloc, 12);
+    Add(zone, 5, 1, Percent, env1, 10);
+    Add(zone, 8, 1, Percent, env2, 10);
+    Add(zone, 11, 1, Percent, env3, 10);
+    Add(zone, 1, 6, Keys, filt, 4);
+    Add(zone, 1, source(33), Percent, filt, 5);
+    Add(zone, 1, source(35), Percent, filt, 6);
+    Add(zone, 1, source(37), Percent, filt, 7);
     if (lfoOnePitch != 0) {
         const int depth = std::clamp(lfo1.U8(4), 0, 100);
         AddLfoOneVibrato(zone, 100, depth, depth / 100.0 * lfoOnePitch, lfoOnePitch,
@@ -236,21 +258,21 @@
 {
     const Record p{buffer, program}, g{buffer, keygroup};
     if (p.U8(26) != 0)
-        zone.velocityToVolume = Truncated(p.S8(26) * double(2.54f));
+        zone.velocityToVolume = Truncated(AmountAt(p, 26, Fifty) * double(2.54f));
     // Key follow steers the cutoff of a keygroup's filter; a keygroup whose
     // filter is off (99) stays unfiltered, or its low keys would lose level.
     const bool filterOff = g.U8(7) == 99;
     if (g.S8(8) != 0 && !filterOff) {
-        Add(zone, 1, 6, Two4, g.S8(8));
+        Add(zone, 1, 6, Two4, g, 8);
         zone.filterOn = 1;
     }
-    Add(zone, 5, 1, Fifty, g.S8(16));
-    Add(zone, 7, 1, Fifty, g.S8(17));
-    Add(zone, 8, 1, Fifty, g.S8(24));
-    Add(zone, 10, 1, Fifty, g.S8(25));
+    Add(zone, 5, 1, Fifty, g, 16);
+    Add(zone, 7, 1, Fifty, g, 17);
+    Add(zone, 8, 1, Fifty, g, 24);
+    Add(zone, 10, 1, Fifty, g, 25);
     // The wheel's and aftertouch's depths on LFO 1 deepen its vibrato,
     // written last below.
-    const LfoDepthInput wheel{2, p.U8(36)}, pressure{3, p.U8(37)};
+    const LfoDepthInput wheel{2, std::min(p.U8(36), 99)}, pressure{3, std::min(p.U8(37), 99)};
     AddStartOffset(zone, static_cast<int16_t>(g.U8(140 + 2 * zoneNumber) | g.U8(141 + 2 * zoneNumber) << 8));
     if (p.U8(41) == 1)
         AddKeyCrossfade(zone, buffer, program, keygroup);
@@ -260,24 +282,24 @@
     if (device == S3000Device) {
         const auto source = [&](int n) { return p.U8(n) != 0 ? MapModSourceCode(p.U8(n), 2) : 0; };
         for (int i = 0; i < 5; ++i)
-            Add(zone, i < 3 ? 3 : 2, source(76 + i), Ninety9, p.S8(89 + i));
+            Add(zone, i < 3 ? 3 : 2, source(76 + i), Ninety9, p, 89 + i);
         // Nor the LFOs' delays here (program bytes 96 and 105).
-        Add(zone, 14, source(81), Ninety9, p.S8(94));
+        Add(zone, 14, source(81), Ninety9, p, 94);
         // The assignable depth input on LFO 1 from a player's source
         // deepens its vibrato as the wheel's does.
-        const LfoDepthInput assigned{source(82), p.S8(95)};
+        const LfoDepthInput assigned{source(82), AmountAt(p, 95, Ninety9)};
         if (!IsPerformanceSource(assigned.source))
             Add(zone, 15, assigned.source, Ninety9, assigned.depth);
-        Add(zone, 17, source(99), Ninety9, p.S8(103));
-        Add(zone, 18, source(100), Ninety9, p.U8(104));
-        Add(zone, 9, 6, Fifty, g.S8(27));
-        Add(zone, 10, 6, Fifty, g.S8(27));
-        Add(zone, 21, 1, Fifty, g.S8(28));
+        Add(zone, 17, source(99), Ninety9, p, 103);
+        Add(zone, 18, source(100), Ninety9, p, 104);
+        Add(zone, 9, 6, Fifty, g, 27);
+        Add(zone, 10, 6, Fifty, g, 27);
+        Add(zone, 21, 1, Fifty, g, 28);
         // The three cutoff routings steer the keygroup's filter; one whose
         // filter is off takes none of them, nor their share of the filter
         // envelope, and plays unfiltered.
         for (int i = 0; i < 3 && !filterOff; ++i) {
-            const int from = source(84 + i), amount = g.S8(151 + i);
+            const int from = source(84 + i), amount = AmountAt(g, 151 + i, Fifty);
             if (amount == 0 || from == 0)
                 continue;
             Add(zone, 1, from, Fifty, amount);
@@ -291,17 +313,18 @@
         // cents: from LFO 2 as that LFO's vibrato, from LFO 1 as part of
         // LFO 1's below, from any other source straight.
         const int pitchSource = source(87);
+        const int lfoOnePitch = AmountAt(g, 150, Fifty), assignedPitch = AmountAt(g, 154, Fifty);
         if (pitchSource != 7)
-            Add(zone, 4, pitchSource, Fifty, pitchSource == 8 ? LfoPitch(g.S8(154)) : g.S8(154));
-        Add(zone, 2, source(88), Fifty, g.S8(155));
+            Add(zone, 4, pitchSource, Fifty, pitchSource == 8 ? LfoPitch(assignedPitch) : assignedPitch);
+        Add(zone, 2, source(88), Fifty, g, 155);
         // The keygroup's pitch amounts of LFO 1 are its vibrato at the
         // LFO's whole depth, in cents; at rest the program's depth of LFO 1
         // scales them, no deeper than its whole. With none LFO 1 reaches no
         // pitch, and the depths on it deepen its routing that the zone's
         // depth routings drive, or nothing: not LFO 2's.
         const auto lfoScaled = [&](int amount) { return Truncated(std::min(p.U8(34), 99) / 99.0 * amount); };
-        const int full = g.S8(150) + (pitchSource == 7 ? g.S8(154) : 0);
-        const int rest = lfoScaled(g.S8(150)) + (pitchSource == 7 ? lfoScaled(g.S8(154)) : 0);
+        const int full = lfoOnePitch + (pitchSource == 7 ? assignedPitch : 0);
+        const int rest = lfoScaled(lfoOnePitch) + (pitchSource == 7 ? lfoScaled(assignedPitch) : 0);
         if (full != 0) {
             AddLfoOneVibrato(zone, 99, p.U8(34), rest, full,
                              {wheel, pressure, IsPerformanceSource(assigned.source) ? assigned : LfoDepthInput{}});
@@ -312,16 +335,19 @@
                 Add(zone, 15, assigned.source, Ninety9, assigned.depth);
         }
     } else {
-        Add(zone, 2, 6, Fifty, p.S8(27));
-        Add(zone, 2, 3, Fifty, p.S8(28));
-        Add(zone, 3, 8, Fifty, p.S8(30));
-        Add(zone, 3, 6, Fifty, p.S8(32));
-        Add(zone, 2, 1, Fifty, g.S8(149));
+        Add(zone, 2, 6, Fifty, p, 27);
+        Add(zone, 2, 3, Fifty, p, 28);
+        // Two amounts have a range other than their entry's scale: LFO 2's
+        // depth runs to 99, as LFO 1's does, and key follow to 24, as in its
+        // entry above.
+        Add(zone, 3, 8, Fifty, AmountAt(p, 30, Ninety9));
+        Add(zone, 3, 6, Fifty, p, 32);
+        Add(zone, 2, 1, Fifty, g, 149);
         if (!filterOff)
-            Add(zone, 1, 6, Fifty, g.S8(8));
-        Add(zone, 1, 3, Fifty, g.S8(9));
-        Add(zone, 3, 2, Fifty, p.S8(57));
-        Add(zone, 4, 3, Octave, p.S8(40));
+            Add(zone, 1, 6, Fifty, AmountAt(g, 8, Two4));
+        Add(zone, 1, 3, Fifty, g, 9);
+        Add(zone, 3, 2, Fifty, p, 57);
+        Add(zone, 4, 3, Octave, p, 40);
         // LFO 1 is the S1000's vibrato, wholly on the pitch: at its whole
         // depth it swings by the top of the pitch amount the S3000 gives
         // the same LFO, and by the program's depth's share of that at rest.
@@ -332,7 +358,7 @@
                          {wheel, pressure});
     }
     if (g.U8(10) != 0)
-        zone.velocityToCutoff = Truncated(g.S8(10) * double(2.54f));
+        zone.velocityToCutoff = Truncated(AmountAt(g, 10, Fifty) * double(2.54f));
 }
 
 } // namespace
